The command line has no way to tell whether a monthly kit folder is complete without starting import-kit, which replaces the national tables and is declared with a safety copy. Someone who has just unpacked a kit should be able to run `check-kit PASTA` and read which files needed for the working competence are missing or ambiguous, in one run and with nothing imported. Exit 0 when the files are there, 2 when some are not, and 1 when the check cannot be made, including a folder without any kit file. Only file names are checked, not contents. Existing commands keep their behaviour.

Today the commands registered by addImportCommands offer one operation on a kit folder, import-kit, and its summary says that it imports the national tables. It is registered with withSafetyCopy, because it replaces data wholesale. Somebody who only wants to know whether the folder was unpacked completely therefore has to begin the real import, safety copy included unless --sem-copia is given, and wait for it to refuse. That is a heavy way to ask a question about file names.

The parts needed for the answer already exist. KitImport.h declares Arquivos_Kit, which gives the files the import needs for a competence, and Arquivo_Na_Pasta, which finds a name whatever its case, returns an empty string when it is missing and throws ImportError when two names differ only in case. Pasta_Tem_Kit says whether a folder has any kit file at all. With these three functions the check does not need a list of its own that could drift from the list the import uses.

My first thought is a flag on import-kit, such as a dry run. The declaration argues against it: withSafetyCopy belongs to the whole command, so a dry run would probably still make the copy before the command's function is entered, and avoiding that would need a change elsewhere. A separate command, check-kit, simply does not ask for the copy. It also keeps the import free of a branch that does not import. I register it just before import-kit, since that is the order in which a person uses the two, and I extend the comment on safety copies to cover it.

The needed files depend on the working competence, so check-kit has to open the database even though it imports nothing. It uses the same menu item as the import, UTLKWT, so a user who may not import a kit does not gain a new way in. The argument goes through folderArg, as in the imports, so a missing argument or folder gets the same answer there and here.

Without a working competence there is no list to check against. runConsistValues already refuses that case with "Informe a Competência Atual!" and returns Failed. I want the same sentence in check-kit, so I move the read and the message into a small helper, competenciaInformada, and both commands return Failed when it gives back an empty string. For consist-values the text, the moment of the refusal and the status stay as they are.

A folder without any kit file deserves its own answer. If it went through the loop, the user would read one line per needed file, when the real mistake is most likely a wrong path. So I ask Pasta_Tem_Kit first, print one error with the folder and return Failed. This happens before the database is opened, because the answer does not depend on the competence.

The loop must look at every file rather than stop at the first problem, since the value of the command is that one run names everything to mend. That is why the try block sits inside the loop: an ImportError about two names differing only in case is printed and counted, and the next name is still checked. The individual lines go to env.out, where consist-values also prints its lines, and the conclusion goes through env.dialogs. The exit status for problems is Findings, which is 2; Cli.h reserves that value for commands that say so, and the summary of check-kit does say it. A script can then tell an incomplete kit from a check that could not run, which is 1, although a usage error is also 2.

Take a working competence of 202401 and a folder where one needed file, say S_PROCED.DBF, is absent while the others are present. At present the only command registered by addImportCommands that looks at that folder is import-kit, which should throw a Falha for the missing file once the import has begun. With check-kit the user reads "Arquivo não encontrado: S_PROCED.DBF", then "O kit não está pronto para a competência 202401: 1 arquivo(s) com problema.", and the status is 2. With the file in place, under any case, the message is "A pasta tem os arquivos do kit para a competência 202401" and the status is 0.

The check has a limit that the wording should respect. It looks at names, so a damaged file, or a kit whose procedure table lacks the working competence, is still discovered only by the import. For that reason the success message says that the folder has the files and does not promise that the import will succeed, and the comment above runCheckKit says that it goes by name only.

A test should pin down the three statuses: 0 for a complete folder, 2 with two files removed and both names printed, and 1 for an existing folder without kit files. A pair of names differing only in case is worth a case on a case-sensitive file system, together with a missing file later in the list, to show that the loop goes on. It should also confirm that the national tables are untouched after check-kit, and that consist-values without a working competence still shows its message and returns 1.

@@ -1,4 +1,5 @@
-// import-kit, import-registry, consist-values: the import windows' operations without windows.
+// check-kit, import-kit, import-registry, consist-values: the import windows' operations without
+// windows, and the check of a kit folder before its import.
 #include "cli/Cli.h"
 #include "schema/core/CompetenciaTrabalho.h"
 #include "db/core/DbError.h"
@@ -32,6 +33,14 @@
         return {};
     }
     return dir;
+}
+
+// The working competence; empty (message printed) when there is none.
+QString competenciaInformada(Env &env, AppContext &ctx)
+{
+    const QString cmp = Competencia_Trabalho(ctx);
+    if (cmp.isEmpty()) env.dialogs.error(QStringLiteral("Informe a Competência Atual!"));
+    return cmp;
 }
 
 } // namespace
@@ -98,6 +107,45 @@
     return importaKit(env, ctx, folder);
 }
 
+// Whether the folder holds the files import-kit needs, by name only; imports nothing. Done when it
+// does, Findings when a file is missing or ambiguous, Failed when the check could not be made.
+int runCheckKit(Env &env)
+{
+    int rc = Done;
+    const QString folder = folderArg(env, &rc);
+    if (folder.isEmpty()) return rc;
+    // Without any kit file it is most likely the wrong folder: said once, not file by file.
+    if (!Pasta_Tem_Kit(folder)) {
+        env.err << "Erro: nenhum arquivo do kit na pasta: " << folder << Qt::endl;
+        return Failed;
+    }
+    // The files needed depend on the working competence, which is in the database.
+    if (!env.open(QStringLiteral("UTLKWT"))) return Failed;
+    AppContext ctx = env.ctx();
+    const QString cmp = competenciaInformada(env, ctx);
+    if (cmp.isEmpty()) return Failed;
+    const QStringList nomes = Arquivos_Kit(cmp);
+    int problemas = 0;
+    // Every file is looked at, so that one run names all there is to mend.
+    for (const QString &nome : nomes) {
+        try {
+            if (!Arquivo_Na_Pasta(folder, nome).isEmpty()) continue;
+            env.out << "Arquivo não encontrado: " << nome << Qt::endl;
+        } catch (const ImportError &e) {
+            // Two names that differ only in case.
+            env.out << e.message() << Qt::endl;
+        }
+        ++problemas;
+    }
+    if (problemas > 0) {
+        env.dialogs.warning(QStringLiteral("O kit não está pronto para a competência ") + cmp + QStringLiteral(": ") +
+                            QString::number(problemas) + QStringLiteral(" arquivo(s) com problema."));
+        return Findings;
+    }
+    env.dialogs.info(QStringLiteral("A pasta tem os arquivos do kit para a competência ") + cmp);
+    return Done;
+}
+
 int runImportRegistry(Env &env)
 {
     int rc = Done;
@@ -130,12 +178,9 @@
     if (!env.args.isEmpty()) return env.usage();
     if (!env.open(QStringLiteral("CONSISTNCIAENTRETABELASNACIONALELOCALDEVALORESDEPROCEDIMENTO1"))) return Failed;
     AppContext ctx = env.ctx();
-    const QString cmp = Competencia_Trabalho(ctx);
     // An empty working competence is refused before anything is checked or recalculated.
-    if (cmp.isEmpty()) {
-        env.dialogs.error(QStringLiteral("Informe a Competência Atual!"));
-        return Failed;
-    }
+    const QString cmp = competenciaInformada(env, ctx);
+    if (cmp.isEmpty()) return Failed;
     ctx.session.Competencia_Atual = cmp;
     ConsistenciaValores r = Consiste_Valores_Tabela(ctx, cmp, Tabela_Consistencia(cmp));
     // When the consistency fails, only its failure is shown; nothing is recalculated and no lines
@@ -160,7 +205,11 @@
 
 void addImportCommands(Commands &c)
 {
-    // The two imports take a safety copy first; consist-values does not.
+    // The two imports take a safety copy first; check-kit, which imports nothing, and consist-values
+    // do not.
+    c.add(QStringLiteral("check-kit"), QStringLiteral("PASTA"),
+          QStringLiteral("confere se a pasta tem os arquivos do kit mensal, sem importar (código 2 quando falta algum)"),
+          runCheckKit);
     c.add(QStringLiteral("import-kit"), QStringLiteral("PASTA"),
           QStringLiteral("importa as tabelas nacionais do kit mensal (Ctrl-C cancela e desfaz)"), runImportKit)
         .withSafetyCopy();
